PrivateSecretService deletes its temporary directory, keyring files included, whenever the store stops, so after a failing test there is nothing left to inspect. Let a developer set the environment variable TEST_KEEP_SECRET_STORE to have the directory left on disk and its path printed when the store stops. With the variable unset, empty or "0", the directory should still be removed as today.

The store lives in a QTemporaryDir held by `dir_`, and `stop()` finishes with `dir_.reset()`. QTemporaryDir removes its directory on destruction by default, so the keyring files disappear at that point. Since `stop()` runs on destruction and before each start, they are gone by the time a test has reported its failure. I know that one test walks the files under `keyringDirectory()`, and when such a check fails, the files themselves are the first thing a developer wants to look at. Today that takes a breakpoint or a temporary change to the code.

An environment variable suits this better than a new parameter or setter. The person who needs the directory is rerunning an existing test binary, and should not have to change the test or the class interface to get it. I read TEST_KEEP_SECRET_STORE with `qgetenv` in a small file-local function. An unset variable and an empty one both give an empty QByteArray, which means no. I also treat "0" as no, because a script that writes the variable out explicitly would otherwise switch the option on by accident. Any other value, such as "1" or "yes", means keep.

The decision belongs in `stop()`, just before `dir_` is reset. `setAutoRemove(false)` tells the QTemporaryDir to leave its directory behind, and the rest of the teardown stays as it is: by then the bus has been dealt with and `address_` is cleared. Two guards are needed. `dir_` is null when `stop()` runs on an object that was never started, which includes the call at the top of a first `start()`. An invalid QTemporaryDir has made no directory, so announcing its path would mislead. The path has to be printed because QTemporaryDir picks a random name, and `qInfo()` does that once QDebug is included.

Suppose the directory is /tmp/store-a1B2c3. Under the present lines, `stop()` deletes it whatever the environment holds. Under the new lines, with TEST_KEEP_SECRET_STORE=1, the directory stays and the message "secret store kept in /tmp/store-a1B2c3" is logged. With TEST_KEEP_SECRET_STORE=0, or without the variable, it is deleted and nothing is printed. If the same object is started twice with the variable set to 1, the second `start()` keeps the first directory and then makes a new one, so each run leaves its own directory and no keyring carries over. Removing kept directories is then up to the developer.

Three comments describe the removal as unconditional: the file's opening summary, the one in `start()` saying that the previous directory is gone, and the one above `dir_.reset()`. They have to mention the exception. A test for this should set the variable, start and stop a store, and check that the directory noted beforehand still exists, then delete it. The same steps with the variable at "0" should find it gone. Such a test must restore the variable afterwards so that later tests clean up normally.

@@ -3,16 +3,30 @@
  * folders, launches a session dbus-daemon and reads its address, then runs gnome-keyring-daemon
  * twice in an environment aimed at that bus and folder. environment() supplies every child's
  * variables, and useInThisProcess copies them into this process. stop() tears everything down and
- * runs before each start and on destruction.
+ * runs before each start and on destruction. With TEST_KEEP_SECRET_STORE set, stop() leaves the
+ * temporary directory on disk and prints where it is.
  */
 #include "tests/host/PrivateSecretService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// Whoever looks into a failing test can set TEST_KEEP_SECRET_STORE to read the keyring files after
+// the run. Unset, empty and "0" all mean that the directory goes with the store.
+bool keepsDirectory()
+{
+    const QByteArray value = qgetenv("TEST_KEEP_SECRET_STORE");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 PrivateSecretService::PrivateSecretService() = default;
 
@@ -76,6 +90,7 @@
 bool PrivateSecretService::start(QString* error)
 {
     // Every start is a full reset: the previous bus and directory, keyrings included, are gone.
+    // A directory kept by TEST_KEEP_SECRET_STORE stays on disk, but the new store does not use it.
     stop();
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid() || !QDir().mkpath(dir_->filePath(QStringLiteral("run"))) ||
@@ -133,7 +148,13 @@
         bus_.reset();
     }
     address_.clear();
-    // Dropping the QTemporaryDir removes the directory, the keyring files with it.
+    // An invalid QTemporaryDir has made no directory, so there is none to keep.
+    if (dir_ && dir_->isValid() && keepsDirectory()) {
+        dir_->setAutoRemove(false);
+        // The name is random, so the path has to be told.
+        qInfo().noquote() << "secret store kept in" << dir_->path();
+    }
+    // Unless it is kept, dropping the QTemporaryDir removes the directory, the keyring files with it.
     dir_.reset();
 }
 
